When a decoded picture cannot be brought into system memory, cannot get a scaler or is not fully converted to RGBA, the log says nothing. A "rotate" tag that is not a number is dropped just as quietly. An operator sees missing, stale or sideways video with no hint of the cause. Please log a warning in these four cases, in a logging category of its own, with the details needed to tell them apart: picture size and format, error or returned value, tag text. A lasting fault must not flood the log. Results must stay as they are.

Four places in this code notice trouble, or could notice it, and keep it to themselves. inSystemMemory folds two FFmpeg calls into one condition and returns nullptr, so the error code is lost. prepareScaler returns false when sws_getCachedContext yields nothing. The convert helper ignores the results of both yuvtorgba::convert and sws_scale. quarterTurns parses the legacy "rotate" tag and simply carries on when toDouble reports failure.

The lost conversion result matters most, because nobody above can recover it. drawInto is declared void, so its caller has no way to learn that the pixels were not written. The header of the fast converter says that a false return leaves dst untouched, so the token probably goes out with whatever its buffer held before. The failures in inSystemMemory and prepareScaler at least reach the caller as nullptr or false, but without a reason.

I considered returning more detail to the caller instead. That would mean new signatures in the header and changes in input/pictureoutlet.cpp, only to carry text that this code already has at hand. The error code, the pixel format and the tag text are all known at the point of failure, so that is where the warning belongs. Return values and control flow can then stay as they are.

For the output I use a Qt logging category, "input.picture". The file already depends on Qt Core, warnings in a category are enabled by default, and an operator can silence or route this one without touching the rest of the log. FFmpeg's own av_log may print something in some of these cases, but whether it reaches the application's log still has to be checked, and it would not know which conversion was wanted.

The main difficulty is frequency. The picture outlet calls these functions on the way of a picture to its token, so a device that stops delivering fails again with the next picture. A plain qCWarning would write the same line at the picture rate. I therefore want a small class, Reporter, which lets the first warning out at once and later ones at most once a minute. It counts what it holds back and prints that number with the next warning, so the log still shows whether a fault was a single event or a steady one.

Each failure site gets its own function-local static Reporter. A scaler that cannot be created therefore does not hide a failing hardware transfer. The cost is that two streams failing in the same way share one Reporter, and the second may be held back for a minute or more. I accept that, because keeping state per stream would need an owner for it, and these are free functions without one. The held-back count at least hints that more is going on.

Because the statics are shared, several decoder threads may reach the same Reporter, so its state sits behind a mutex. The lock is released before qCWarning runs, so a slow message handler does not keep another thread waiting on it. The time comes from steady_clock, which a change of the system clock does not disturb. A separate warned flag marks the first warning, so the code does not depend on what a default time_point means relative to the clock.

Take a 1920x1080 vaapi picture whose transfer returns AVERROR(EIO). Today inSystemMemory returns nullptr and the log stays empty. With the change it still returns nullptr, and the log says that av_hwframe_transfer_data failed for a 1920x1080 vaapi picture, followed by FFmpeg's text for the code from av::errorText. If the fault lasts and pictures come exactly 40 ms apart, the next warning appears with the picture at 60 seconds and reports 1499 held back. To name the right call I have to split the combined condition, but av_frame_copy_props still runs only when the transfer has succeeded.

For the legacy tag, a value of "ninety" makes toDouble fail, have stays false and the function returns 0. That result remains, and the warning adds the stream index and the tag text. The tag comes from the media file, so it may contain line breaks or control characters. I pass the finished message to qCWarning as a QString with default quoting, which escapes such characters and keeps the entry on one line. A tag of "90" still gives ccw = -90 and no warning.

The two converters report failure differently. yuvtorgba::convert returns a bool, so the warning can only give the picture's size and format and the wanted size. sws_scale returns the number of rows it wrote, or a negative error, so I compare the result with scaled.height(). For a target of 360 rows, a return of 360 is silent, while 0, 200 or a negative code each produce a warning containing that number. The comparison relies on the scaler having been prepared for the same size, which is how the picture outlet uses prepareScaler and drawInto.

The description of a picture needs one precaution. av_get_pix_fmt_name returns null for a format it does not know, and a broken picture is just when that may happen, so the text falls back to "unknown". The messages are built even when they are then held back. That costs a few short strings per failed picture and nothing on the successful path, which seems a fair price for simple call sites.

A test can install a Qt message handler and call quarterTurns with a stream whose "rotate" tag is not a number. It should expect 0 as the result, one warning in the "input.picture" category that contains the tag text, and no second warning for an immediate repeat. Since the Reporter lives as long as the process, such a test must make the first failing call of that kind in its executable. A numeric tag should keep its present result and log nothing from this branch.

@@ -3,13 +3,17 @@
 #include "input/mediatime.h"
 #include "input/yuvtorgba.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <libyuv/rotate_argb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -20,6 +24,45 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPicture, "input.picture")
+
+// Logs one kind of failure. What fails for one picture mostly fails for the
+// next, so the first warning goes out at once and later ones at most once a
+// minute, with the number held back in between. Any thread.
+class Reporter {
+public:
+    void warn(const QString& what)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (warned && now - last < std::chrono::minutes(1)) {
+            ++held;
+            return;
+        }
+        warned = true;
+        last = now;
+        const std::uint64_t skipped = std::exchange(held, 0);
+        lock.unlock();
+        qCWarning(lcPicture) << what << "held back before this:" << skipped;
+    }
+
+private:
+    std::mutex mutex;
+    std::chrono::steady_clock::time_point last;
+    std::uint64_t held = 0;
+    bool warned = false;
+};
+
+// The picture's stored size and pixel format, for a warning.
+QString described(const AVFrame& frame)
+{
+    const char* format = av_get_pix_fmt_name(AVPixelFormat(frame.format));
+    return QStringLiteral("%1x%2 %3")
+        .arg(frame.width)
+        .arg(frame.height)
+        .arg(QString::fromLatin1(format ? format : "unknown"));
+}
 
 void fillOpaqueBlack(FrameToken& token)
 {
@@ -62,15 +105,24 @@
              int stride)
 {
     if (yuvtorgba::covers(frame.format)) {
-        if (bands)
-            yuvtorgba::convert(frame, dst, stride, scaled.width(), scaled.height(), *bands);
-        else
-            yuvtorgba::convert(frame, dst, stride, scaled.width(), scaled.height());
+        const bool converted =
+            bands ? yuvtorgba::convert(frame, dst, stride, scaled.width(), scaled.height(), *bands)
+                  : yuvtorgba::convert(frame, dst, stride, scaled.width(), scaled.height());
+        if (!converted) {
+            static Reporter reporter;
+            reporter.warn(QStringLiteral("A %1 picture could not be converted to %2x%3")
+                              .arg(described(frame)).arg(scaled.width()).arg(scaled.height()));
+        }
         return;
     }
     std::uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
-    sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    const int rows = sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    if (rows < scaled.height()) {
+        static Reporter reporter;
+        reporter.warn(QStringLiteral("sws_scale returned %1 for a %2 picture scaled to %3x%4")
+                          .arg(rows).arg(described(frame)).arg(scaled.width()).arg(scaled.height()));
+    }
 }
 
 } // namespace
@@ -102,6 +154,10 @@
         if (ok) {
             ccw = -cw;
             have = true;
+        } else {
+            static Reporter reporter;
+            reporter.warn(QStringLiteral("Stream %1 is not turned: its rotate tag is not a number: %2")
+                              .arg(stream->index).arg(QString::fromUtf8(e->value)));
         }
     }
     if (!have || !std::isfinite(ccw))
@@ -146,8 +202,18 @@
     if (!frame->hw_frames_ctx && !(desc && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)))
         return frame;
     av_frame_unref(software);
-    if (av_hwframe_transfer_data(software, frame, 0) < 0 || av_frame_copy_props(software, frame) < 0)
+    const char* step = "av_hwframe_transfer_data";
+    int result = av_hwframe_transfer_data(software, frame, 0);
+    if (result >= 0) {
+        step = "av_frame_copy_props";
+        result = av_frame_copy_props(software, frame);
+    }
+    if (result < 0) {
+        static Reporter reporter;
+        reporter.warn(QStringLiteral("%1 failed for a %2 picture: %3")
+                          .arg(QString::fromLatin1(step)).arg(described(*frame)).arg(av::errorText(result)));
         return nullptr;
+    }
     return software;
 }
 
@@ -159,8 +225,12 @@
     scaler.reset(sws_getCachedContext(scaler.release(), frame.width, frame.height, AVPixelFormat(frame.format),
                                       scaled.width(), scaled.height(), AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
                                       nullptr, nullptr));
-    if (!scaler)
+    if (!scaler) {
+        static Reporter reporter;
+        reporter.warn(QStringLiteral("No scaler could be set up for a %1 picture to %2x%3")
+                          .arg(described(frame)).arg(scaled.width()).arg(scaled.height()));
         return false;
+    }
     setScalerColours(scaler.get(), frame);
     return true;
 }
